Filling a span that is empty, or that lies wholly off the surface, still locks the surface, although there is nothing to paint. If that lock fails or is unusable, the fill reports RESULT_LOCK_FAILED, while the plug-in's interface promises that such a rectangle draws nothing and succeeds. On a drawable surface such a fill should return RESULT_OK without locking. Spans with pixels to paint should behave as before.

The fill packs the colour, calls LockRect, checks the pixel memory and the pitch, and only then works out what is left of the span. The columns are clipped into columnEnd after the lock, and the rows are clipped inside the loop condition. An empty span therefore falls through both tests and paints nothing, but by then it has already depended on the lock. If LockRect fails, or the lock is rejected for its pBits or Pitch, the caller gets RESULT_LOCK_FAILED for a fill that needed no pixel memory.

This is an ordinary input. The painter fills a run and then the rest of the marker row, and the public header says that the short run is w / 4 rounded down, so it is 0 pixels wide for an image narrower than 4. The same header says that a rectangle wholly off the surface, or empty, draws nothing and succeeds. A lock may also make the host's device wait, which is a poor price for painting nothing.

Take a surface 8 wide and 4 high, and a span with xStart 0, xEnd 0, yStart 3 and yEnd 4. Today columnEnd becomes 0 after the lock, the test 0 < 0 is false, and the result is RESULT_OK only if the lock was usable. With the clipping done first, xStart >= columnEnd holds and the fill returns RESULT_OK before LockRect. For a row above the surface, yStart is 0xFFFFFFFF and yEnd is 0. Then rowEnd is 0, so the row test catches it in the same way. A span from column 6 to 12 in row 3 still clips to columnEnd 8 and paints two pixels.

I move the clipping ahead of the lock instead of having the painter skip empty runs, because a rectangle off the surface is only recognised by comparing it with desc.Width and desc.Height, and the fill already does that. Returning RESULT_OK when a lock fails on an empty span would fix the result but keep the needless lock. Once both ends are clipped up front, the loop needs only rowEnd and the surrounding column test goes away. The comment about unsigned bounds moves with the clipping it explains. I put the early return after the packing, so the format checks, which probably come before it, still refuse an undrawable surface even for an empty span.

A test should use a surface whose LockRect fails and expect RESULT_OK with no lock attempted for an empty column range, an empty row range, a span right of the surface, one below it and one above it. It should also expect RESULT_LOCK_FAILED from the same surface as soon as one pixel is inside. The public header says that a display hook locks each surface twice. That no longer holds when one of the two fills is empty, so any test that counts locks for very narrow or off-surface images still has to be checked.

@@ -188,6 +188,14 @@
     uint32_t pixel = PackComponents(format->packing, colour & 0xFF, (colour >> 8) & 0xFF,
                                     (colour >> 16) & 0xFF);
 
+    // Clipped before the lock: a span that is empty or wholly off the surface has nothing to
+    // paint, so it succeeds without a lock, which could fail or make the device wait.
+    // All bounds are unsigned: the painter hands in no column left of the surface, and a row
+    // above it is huge, so it clips like one below.
+    uint32_t columnEnd = xEnd < desc.Width ? xEnd : desc.Width;
+    uint32_t rowEnd = yEnd < desc.Height ? yEnd : desc.Height;
+    if (xStart >= columnEnd || yStart >= rowEnd) return RESULT_OK;
+
     D3DLOCKED_RECT locked;
     if (surface->LockRect(&locked, NULL, 0) != D3D_OK) return RESULT_LOCK_FAILED;
     // A lock without pixel memory would put the rows at Pitch x y from address 0, which may be
@@ -200,14 +208,10 @@
         return RESULT_LOCK_FAILED;
     }
 
-    // All bounds are unsigned: the painter hands in no column left of the surface, and a row
-    // above it is huge, so it clips like one below.
-    uint32_t columnEnd = xEnd < desc.Width ? xEnd : desc.Width;
-    if (xStart < columnEnd) {
-        for (uint32_t y = yStart; y < yEnd && y < desc.Height; ++y) {
-            uint8_t *row = static_cast<uint8_t *>(locked.pBits) + ptrdiff_t(locked.Pitch) * ptrdiff_t(y);
-            WritePixels(row + pixelSize * xStart, columnEnd - xStart, pixelSize, pixel);
-        }
+    // At least one pixel of the span is on the surface here.
+    for (uint32_t y = yStart; y < rowEnd; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(locked.pBits) + ptrdiff_t(locked.Pitch) * ptrdiff_t(y);
+        WritePixels(row + pixelSize * xStart, columnEnd - xStart, pixelSize, pixel);
     }
 
     surface->UnlockRect();
